The bonus-lives offer and its spend dialog are harder to read than their size warrants. The spend reply is decided once and then tested again for each field it sets. The closing handler spells out the base class's end sequence twice. The offer's drawing is interleaved with what its buttons do, and the reply time limit and the two exit styles are bare numbers. Make each outcome readable in one place and give those numbers meaningful names, so later changes to this flow are less error-prone. Texts, layout, timing and every way out must stay as they are.

The behaviour here is sound, so what I want to change is how it is expressed. The clearest case is the reply handler of `alert_activando_bonus_vidas`. It stores 1 or 0 in `activado`, then tests `activado != 0` to choose the text and tests it again to choose `saliendo`. To learn what a good reply does, a reader has to evaluate three conditional expressions and collect one half of each. The success case and the error case never appear as units.

I prefer a plain `if`/`else` on the reply itself, with each branch setting `activado`, `pregunta` and `saliendo` together. The Accept text is common to both outcomes, so `option1` stays outside the branch. I keep assigning `activado` in the error branch too, although the field starts at 0, because the present code always writes it and I do not want the result to depend on an earlier value.

Two replies show that nothing moves. A completed reply containing "GOOD" gives `activado` 1, the `txt::bonus_lives_active` text and `saliendo` -1 today, and the first branch sets the same three values. A completed reply reading "NO" gives 0, `txt::bonus_lives_error` and 1, which is what the `else` branch sets. A failed request also takes the `else` branch, because the condition still requires `Respuesta::completa` as well as the word. `Respuesta::ninguna` returns before any of this.

The values 1 and -1 in `saliendo` are a convention of `boton_base`, which documents them as the normal exit and the dark exit. At the point of assignment they say nothing, so I name them `salida_normal` and `salida_oscura` beside `codigo_a_la_intro`, which already gives the message code 38 a name in the same way. An enum on the base class would be stronger, but it would alter a header that every dialog shares, which is too much for a readability change here. The field remains an `int` and receives the same values.

The limit of 180 in `on_create` gets the same treatment. `alarm[timer_limite] = 180` names the timer but not the quantity, so I introduce `espera_maxima`, with a comment saying that it counts frames. The value is unchanged, so the alarm still fires on the same frame.

In `on_draw`, the offer block computes the layout, sets the font and alignment, draws the question, and then hides its two decisions inside the conditions of long `draw_botonXL` calls. Those calls differ only in the x offset, the text and the action that follows. I move the drawing into a file-local function, `dibujar_oferta`, which reports the pressed buttons, and leave `on_draw` with the two reactions. Inside it a small lambda holds the button height, the size argument and the comparison with 1, so each of them is written once. A private member function would also work, but it needs a declaration in the class, whereas a function in the anonymous namespace only needs the game, the world and the canvas.

The return type needs some care. An enum with none, yes and no looks tidier, but it would change one edge case. Today the two `if` statements are independent, so if both buttons report a press in the same draw, `crear_objeto` receives the dialog's number and `ir_a_intro()` is called as well. An enum would have to drop one of them. `Pulsados` therefore carries two booleans, and `on_draw` tests them separately. Braced initialisation evaluates from left to right, so Yes is still drawn before No. For a press on Yes alone, `crear_objeto` becomes 267 under both forms, and the check that follows the block finds it in the same draw.

One ordering detail does shift: No is now drawn before `crear_objeto` is set, where today the assignment comes between the two buttons. That should have no effect, since the number is a field of this object and `draw_botonXL` is not given the object.

In `on_destroy`, the special case ends with its own call to `boton_base::on_destroy()` and a `return`, and the ordinary case repeats the call below. I compute the condition once, before `numero_end` is touched, and use it on both sides of a single base call. With `numero_end` at 38 and no `get_intro` hook, the field is zeroed, the base handler runs, and then the room change is requested, in the same order as now. With the hook plugged in, or with `numero_end` at 0, the condition is false and only the base handler runs. The condition has to be stored, because testing `numero_end` again after zeroing it would always fail and the room change would be lost.

Tests should pin the outcomes and not the structure. For the dialog, I would check `activado`, `pregunta`, `option1` and `saliendo` after a "GOOD" reply, after another completed reply and after a failure. For closing, I would check the requested room with code 38 and no hook, and that the base handler receives 38 when the hook exists. For the offer, a recorded draw should show the question followed by Yes and No at the same positions.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int codigo_a_la_intro = 38; // message_end: the part's opening scene
+constexpr int espera_maxima = 180;    // frames the check waits for its reply
+constexpr int salida_normal = 1;      // saliendo: the normal exit
+constexpr int salida_oscura = -1;     // saliendo: the dark exit
+
+/// The offer's buttons pressed in this draw; both can be.
+struct Pulsados {
+    bool si, no;
+};
+
+/// Draws the offer: the question and, near the bottom of the view, its Yes and No.
+Pulsados dibujar_oferta(Game& g, tb::World& w, tb::Canvas& c) {
+    const web::Punto centro = web::centro_vista(w);
+    const double fondo = view_rect(w).y + view_rect(w).h;
+    c.draw_set_font(g.font("fnt_buttonsSXL"));
+    c.draw_set_halign(tb::HAlign::Center);
+    c.draw_set_valign(tb::VAlign::Top);
+    draw_text_border(c, centro.x, 144, ui::texto(g, txt::bonus_lives_question), 3);
+    const auto boton = [&](double x, auto id) {
+        return draw_botonXL(g, c, x, fondo - 150, ui::texto(g, id), 100) == 1;
+    };
+    return {boton(centro.x - 100, txt::yes), boton(centro.x + 100, txt::no)};
+}
 }
 
 // ---- check and offer -----------------------------------------------------------------------
@@ -39,7 +61,7 @@
                 {{"name", gl.cuenta_nombre}, {"password", gl.cuenta_password}});
     const web::Punto c = web::centro_vista(world());
     spinner = web::crear_spinner(g, c.x, c.y);
-    alarm[timer_limite] = 180;
+    alarm[timer_limite] = espera_maxima;
 }
 
 void ctrl_bonus_credits_lives::ir_a_intro() {
@@ -65,17 +87,9 @@
 
 void ctrl_bonus_credits_lives::on_draw(tb::Canvas& c) {
     if (mostrando_oferta != 0) {
-        Game& g = game();
-        const web::Punto centro = web::centro_vista(world());
-        const double fondo = view_rect(world()).y + view_rect(world()).h;
-        c.draw_set_font(g.font("fnt_buttonsSXL"));
-        c.draw_set_halign(tb::HAlign::Center);
-        c.draw_set_valign(tb::VAlign::Top);
-        draw_text_border(c, centro.x, 144, ui::texto(g, txt::bonus_lives_question), 3);
-        if (draw_botonXL(g, c, centro.x - 100, fondo - 150, ui::texto(g, txt::yes), 100) == 1)
-            crear_objeto = alert_activando_bonus_vidas::kind_info.id;
-        if (draw_botonXL(g, c, centro.x + 100, fondo - 150, ui::texto(g, txt::no), 100) == 1)
-            ir_a_intro();
+        const Pulsados pulsados = dibujar_oferta(game(), world(), c);
+        if (pulsados.si) crear_objeto = alert_activando_bonus_vidas::kind_info.id;
+        if (pulsados.no) ir_a_intro();
     }
     if (crear_objeto >= 0) {
         // Clearing the number before creating the dialog makes one press open one dialog; left
@@ -98,10 +112,16 @@
 void alert_activando_bonus_vidas::on_async(const tb::AsyncEvent& e) {
     const Respuesta r = post.leer(e);
     if (r == Respuesta::ninguna) return;
-    activado = r == Respuesta::completa && respuesta_contiene(e.result, "GOOD") ? 1 : 0;
-    pregunta = ui::texto(game(), activado != 0 ? txt::bonus_lives_active : txt::bonus_lives_error);
+    if (r == Respuesta::completa && respuesta_contiene(e.result, "GOOD")) {
+        activado = 1;
+        pregunta = ui::texto(game(), txt::bonus_lives_active);
+        saliendo = salida_oscura;
+    } else {
+        activado = 0;
+        pregunta = ui::texto(game(), txt::bonus_lives_error);
+        saliendo = salida_normal;
+    }
     option1 = ui::texto(game(), txt::accept);
-    saliendo = activado != 0 ? -1 : 1;
 }
 
 void alert_activando_bonus_vidas::opcion(int k) {
@@ -118,14 +138,11 @@
 
 void alert_activando_bonus_vidas::on_destroy() {
     // Code 38 leads to the opening scene; without a cut-scene plugged in the match follows.
-    if (numero_end == codigo_a_la_intro && !game().hooks.get_intro) {
-        // Zeroed so that the base handler does not see 38; the room change below takes its place.
-        numero_end = 0;
-        boton_base::on_destroy();
-        world().room_goto(web::sala_intro_parte(game()));
-        return;
-    }
+    const bool sin_escena = numero_end == codigo_a_la_intro && !game().hooks.get_intro;
+    // Zeroed so that the base handler does not see 38; the room change below takes its place.
+    if (sin_escena) numero_end = 0;
     boton_base::on_destroy();
+    if (sin_escena) world().room_goto(web::sala_intro_parte(game()));
 }
 
 } // namespace game
